Calling Resume() on a WorkerThread whose requested pause has not taken effect yet does not call the pause off. The loop still pauses briefly, and a resume that no pause has used up stays behind and can end a later PauseAsync() at once. An earlier Stop() can have the same effect on a restarted worker. We want the latest call to count: Resume() should withdraw a pause still waiting to happen, and a resume or stop should not cut short a pause requested afterwards. Return values stay as they are. A withdrawn pause no longer signals WaitUntilIdle().

Resume() today does two things: it reads myState to choose its return value, and it sets myResumeEvent whatever that state is. That is right for a thread that is already paused, because the loop is then blocked on that event. For a running thread nobody is waiting, so the event just stays set. It is an auto-reset event, which means the signal survives until some later wait consumes it.

Meanwhile the pause request lives in a separate event, myPauseRequestEvent, which the loop tests with Wait(0) once per pass. Resume() never touches that event. If a pause is requested and then resumed before the loop reaches the test, both signals are pending. The loop takes the request, stores kStatePaused, sets myIdleEvent, returns from the resume wait at once, and goes back to kStateRunning. The pause was supposed to be off, yet GetState() and WaitUntilIdle() can both report it.

The worse case is PauseAsync(), Resume(), PauseAsync(), all within one interval wait. Today the second request merges with the first one in myPauseRequestEvent, and myResumeEvent is still set from the middle call. The loop pauses and is released immediately, so state 3 lasts a moment and state 2 follows, although the last call asked for a pause. With the new behaviour the middle call clears the first request and sets no resume, so the second request stands and the worker stays in state 3 until somebody resumes it.

A simpler sequence fails as well: Resume() on a worker in state 2 with no pause pending, followed by PauseAsync(). At present Resume() returns S_OK and leaves myResumeEvent set, so the following pause ends as soon as it begins. Afterwards Resume() still returns S_OK but sets nothing, so the pause holds. Pause() escapes this today because it resets myResumeEvent itself before making its request. PauseAsync() probably only sets the request event.

I want Resume() to withdraw the request rather than have PauseAsync() clear an old resume. Clearing in PauseAsync() would cure the lost pause but keep the pointless one, with its false idle signal. It would also be unsafe right after a genuine resume: the thread may not have woken yet, and wiping the event would leave it asleep. MainThread already documents that its Resume cancels pending pauses of a running thread, so this brings the two closer in behaviour.

Withdrawal needs one piece of atomicity. Today the loop consumes the request first and stores the paused state a moment later through SetStateIfCurrent(). If Resume() looked in between, it would find no request to clear and a state that still says running, and it would do nothing while the thread went to sleep. So the loop has to take the request and store the state under a single hold of myRunLock, and Resume() has to reset the request and read the state under the same lock. It then sees either a waiting request or a paused thread.

Moving the request test under the lock also lets the abandoned check come first. At the moment a thread that Stop gave up on can consume the request before SetStateIfCurrent() tells it to leave, and that request may belong to its successor. With the check first, the old thread returns without touching the event. The rule that a pause wins over a stop in the same pass must stay, so the request still overrides whatever state the pass computed.

Resume() should clear the request in every state, not just while running. If a second pause is requested while the thread is already paused, a Resume() today releases it for one pass and then it pauses again. Clearing the request there makes the latest call count too. In a state that is neither running nor paused, Resume() still returns E_FAIL, but it also withdraws a waiting request. Today the leftover resume event would have cancelled that pause in its own clumsy way, so the next start should not suddenly begin to pause.

Two quick Resume() calls on a paused thread are another source of a leftover. The first wakes the loop, but the state stays paused until the loop stores the next one, so the second call may set the event again. I therefore have the loop reset myResumeEvent after waking, under myRunLock and in the same hold that moves the state on. A further Resume() then either comes before that reset and is absorbed, or sees kStateRunning and sets nothing.

That reset must come before the myStopEvent check. StopLocked() sets the stop event first and the resume event second. If the loop's reset wipes out a resume that came from a stop, the stop event was already set, so the check sees it and the thread leaves. If the check finds the stop event clear, the resume from a later stop comes after the reset and survives. In the opposite order, the loop could miss the stop, discard its resume, and then sleep forever in a pause that was pending.

StopLocked() is the remaining source. It sets myResumeEvent even if there is no thread, and when the thread was not paused nothing consumes the signal. The new order returns early without setting it when myThread is null. Otherwise it sets the event as now and resets it once the join has succeeded, because the joined thread can no longer need it. The return values, 1 without a thread and 0 after a clean join, do not change.

A stop that times out needs more care. A thread stuck in its work finds the abandoned flag and returns before it could pause, so the event can be cleared. A paused thread that has not woken in time still needs the signal, or joining it later would block. myState cannot tell the two apart, since StopLocked() has already overwritten it. So Run gets a paused flag, written by the loop and read in the same lock hold that sets abandoned, and the event stays set only for a paused thread.

With each resume now matched to a pause, the reset of myResumeEvent in Pause() has no purpose left, and its comment about an old resume would be wrong. I would drop both. The reset of myIdleEvent must remain, because an earlier idle signal could otherwise end the wait before the thread has paused. The visible difference for callers is that a withdrawn pause never sets myIdleEvent, so someone in WaitUntilIdle() keeps waiting for a real pause, the end of the thread or the time-out.

Tests should hold the worker inside DoWork() so that the order is certain. One requests a pause, resumes, releases the work and checks that later passes run without an idle signal. A second uses pause, resume, pause and expects state 3 to last until the next Resume(). A third calls Resume() on a running worker before PauseAsync() and expects the pause to hold, and a fourth does the same after a stop and restart. It is also worth pinning that stopping a paused worker still returns 0.

@@ -2,9 +2,11 @@
  * Runs DoWork on its own thread, periodically or once, and lets other threads stop, pause and
  * resume it. Control calls take turns on the start lock and talk to the loop through events. The
  * loop looks at stop and pause after each DoWork and wait, then posts the done command to the
- * owner as it leaves. Each thread holds its own Run record, whose abandoned flag, checked under
- * the run lock, keeps a thread that was given up on from changing state that may by then belong to
- * a successor.
+ * owner as it leaves. It takes a pause request and enters the paused state in one hold of the run
+ * lock, so Resume either calls off a request that is still waiting or releases a thread that has
+ * paused, and leaves nothing behind that would end a later pause. Each thread holds its own Run
+ * record, whose abandoned flag, checked under the run lock, keeps a thread that was given up on
+ * from changing state that may by then belong to a successor.
  */
 #include "core/WorkerThread.h"
 
@@ -17,6 +19,9 @@
 // as its DoWork returns, posting nothing and changing no state.
 struct WorkerThread::Run {
     bool abandoned = false;  // guarded by myRunLock
+    // True from entering the paused state until the thread has woken from it. Unlike myState it
+    // is not overwritten by Stop. Guarded by myRunLock.
+    bool paused = false;
 };
 
 WorkerThread::WorkerThread(std::uint64_t stackSize) : myStackSize(stackSize) {}
@@ -119,12 +124,14 @@
     // The stop event must be set before the resume event: a paused thread woken by the resume
     // checks the stop event to choose between leaving and going on.
     myStopEvent.Set();
-    myResumeEvent.Set();
     if (!myThread) {
+        // There is nobody to wake, and a resume event left set would end a later pause at once.
         myState.store(kStateStopped);
         return 1;
     }
+    myResumeEvent.Set();
     int abandoned = 0;
+    bool stillPaused = false;
     if (!myThread->Join(timeoutMs)) {
         abandoned = 1;
         VJM_LOG_ERROR("", "Terminate WorkerThread");
@@ -134,9 +141,15 @@
             // change before this, and the store below overwrites it, or sees the flag and changes
             // nothing.
             myRun->abandoned = true;
+            stillPaused = myRun->paused;
         }
         myAbandoned.push_back(std::move(myThread));
     }
+    // A thread that was not paused has not used up the resume event, which would then end the
+    // first pause of the next run. Only an abandoned thread that has yet to wake from its pause
+    // still needs it; any other abandoned thread leaves before it could pause.
+    if (!stillPaused)
+        myResumeEvent.Reset();
     myThread.reset();
     myState.store(kStateStopped);
     return abandoned;
@@ -146,9 +159,9 @@
     std::lock_guard<std::mutex> start(myStartLock);
     if (myDestroying.load() || myState.load() != kStateRunning)
         return S_FALSE;
-    // Both events may still be set from earlier use. An old resume would end the new pause at
-    // once, and an old idle signal would end the wait below before the thread has paused.
-    myResumeEvent.Reset();
+    // The idle event may still be set from earlier use, which would end the wait below before the
+    // thread has paused. The resume event needs no reset: it is never left set for a running
+    // thread.
     myIdleEvent.Reset();
     myPauseRequestEvent.Set();
     // A pause request does not cut the loop's interval wait short, so this can last for a DoWork
@@ -169,9 +182,20 @@
     std::lock_guard<std::mutex> start(myStartLock);
     if (myDestroying.load())
         return E_FAIL;
-    const std::uint32_t state = myState.load();  // before the thread can move on
-    myResumeEvent.Set();
-    return state == kStateRunning || state == kStatePaused ? S_OK : E_FAIL;
+    // The run lock keeps the loop from taking a pause request between the reset and the look at
+    // the state.
+    std::lock_guard<std::mutex> lock(myRunLock);
+    // The latest call counts: a pause that the loop has not taken yet is called off, even one
+    // asked for while the thread was already paused.
+    myPauseRequestEvent.Reset();
+    const std::uint32_t state = myState.load();
+    if (state == kStatePaused) {
+        myResumeEvent.Set();
+        return S_OK;
+    }
+    // No thread waits for the resume event in the other states. Set now, it would stay set and
+    // end the next pause at once.
+    return state == kStateRunning ? S_OK : E_FAIL;
 }
 
 HRESULT WorkerThread::SetInterval(std::int32_t intervalMs) {
@@ -245,25 +269,35 @@
         UpdateTime();
         if (stopSignalled)
             state = kStateStopping;
-        // A pause asked for in this pass wins over a stop: the thread pauses and
-        // leaves at the first resume.
-        if (myPauseRequestEvent.Wait(0))
-            state = kStatePaused;
-        if (!SetStateIfCurrent(*run, state))
-            return 0;
+        {
+            // Taking the request and storing the state share one lock hold, so Resume never finds
+            // the request gone while the state does not say paused yet.
+            std::lock_guard<std::mutex> lock(myRunLock);
+            if (run->abandoned)
+                return 0;  // a pending request is meant for the successor
+            // A pause asked for in this pass wins over a stop: the thread pauses and
+            // leaves at the first resume.
+            if (myPauseRequestEvent.Wait(0))
+                state = kStatePaused;
+            run->paused = state == kStatePaused;
+            myState.store(state);
+        }
         if (state == kStatePaused) {
             myIdleEvent.Set();
             // No time limit is needed, because Stop sets the resume event too.
             myResumeEvent.Wait(kInfinite);
-            if (myStopEvent.IsSet()) {
-                if (!SetStateIfCurrent(*run, kStateStopping))
-                    return 0;
-                leaving = true;
-            } else {
+            std::lock_guard<std::mutex> lock(myRunLock);
+            if (run->abandoned)
+                return 0;
+            run->paused = false;
+            // A second Resume may have set the event again before this thread got the lock. The
+            // reset must come before the look at the stop event: Stop sets the stop event first,
+            // so a resume of Stop's that is lost here is always seen as a stop below.
+            myResumeEvent.Reset();
+            leaving = myStopEvent.IsSet();
+            if (!leaving)
                 myIdleEvent.Reset();
-                if (!SetStateIfCurrent(*run, kStateRunning))
-                    return 0;
-            }
+            myState.store(leaving ? kStateStopping : kStateRunning);
         } else if (state == kStateStopping) {
             leaving = true;
         }
